FROSTMILL_COLOUR_SHOTS saves each measured picture, but nothing in it shows which pixels the colour test took for the lolly. When a colour drifts or too few pixels are found, save a second picture beside it that marks the pixels left out.

The measurement decides pixel by pixel whether the lolly's body is seen: all three channels of the flat white and flat black drawings must differ by at least MASK_CONTRAST. Pixels that pass go into pixels and sum, the rest hit a bare continue, and the decision is then forgotten. The header comment promises only the measured picture in the FROSTMILL_COLOUR_SHOTS directory. Someone looking at a failure therefore cannot tell whether the shading is off or whether the coat or steam has changed which pixels are averaged.

I want the saved evidence to come from the same loop that computes the mean, so that it cannot disagree with the number. When shotPath is set, I copy seen into counted and paint each rejected pixel magenta, leaving the counted pixels exactly as they were drawn. Saving the white and black drawings instead would leave the reader to redo the comparison by eye. Black would be a simpler fill, but a dark flavour could blend into it, while pure magenta is unlikely to be mistaken for a lolly.

The second picture has to be written before the MIN_PIXELS check, because that check returns early and a moment with too few pixels is where the picture helps most. Its name comes from shotPath by replacing the extension, so mango-mould.png gets mango-mould.mask.png next to it and the plain picture is not overwritten. A failed write only prints to stderr: these pictures are a diagnostic aid and should not decide the test. With an empty shotPath, counted stays empty and nothing is painted or written.

Take a background pixel that is (90,120,200) in all three drawings. Its difference is 0, so it is skipped today without a trace; with the change it is still skipped, but shows as (255,0,255) in the second picture. A body pixel that is 255 in every channel under white and 0 under black is added to sum as before and keeps its seen colour there. The mean, the pixel count and the existing checks do not depend on counted, so no expectation needs to move.

@@ -8,7 +8,8 @@
 // lolly's body flat white and flat black; where those two differ by most of the range, the body
 // itself is seen (not hidden by the coat, the panel or thick steam).
 //
-// FROSTMILL_COLOUR_SHOTS=<dir> also writes each measured picture there.
+// FROSTMILL_COLOUR_SHOTS=<dir> also writes each measured picture there, and beside it a .mask.png:
+// the same picture with every pixel not taken for the lolly's own painted magenta.
 
 #include <gtest/gtest.h>
 
@@ -206,14 +207,29 @@
         const std::vector<uint8_t> black = Draw();
         renderer->sharedMaterials[0] = own;
         double sum[3] = {};
+        std::vector<uint8_t> counted;  // what the mean is taken over, the rest magenta
+        if (!shotPath.empty()) counted = seen;
         for (size_t i = 0; i + 3 < seen.size(); i += 4) {
             bool body = true;
             for (int c = 0; c < 3; ++c)
                 body = body && white[i + c] - black[i + c] >= MASK_CONTRAST;
-            if (!body) continue;
+            if (!body) {
+                if (!counted.empty()) {
+                    counted[i] = counted[i + 2] = 255;
+                    counted[i + 1] = 0;
+                }
+                continue;
+            }
             ++m.pixels;
             for (int c = 0; c < 3; ++c)
                 sum[c] += seen[i + c];
+        }
+        // Written before the pixels are judged too few: that is when it is needed most.
+        if (!shotPath.empty()) {
+            const std::string maskPath =
+                std::filesystem::path(shotPath).replace_extension("mask.png").string();
+            if (!engine::WritePng(maskPath, width, height, counted, ignored))
+                std::fprintf(stderr, "%s: %s\n", maskPath.c_str(), ignored.c_str());
         }
         if (m.pixels < MIN_PIXELS) {
             m.why = "only " + std::to_string(m.pixels) + " lolly pixels";
